The tests for share-limited mixes judge a result list only by how many songs break the limits, so a failure doesn't say where the list went wrong. The popularity test carries its own second version of that rule. A constraint that refused matching songs altogether would also pass the cases that set only a maximum.

Failures should name the offending positions, and both tests should use one rule that is itself checked on known lists. Cover a constraint with a lower and an upper limit together, prove that limited mixes still admit both kinds of song, and check refusals directly while a result list grows.

The rule behind these tests is simple. For each song after the first, I take the share of matching songs among the results before it. A matching song is wrong if that share is already above the maximum, and any other song is wrong if the share is below the minimum. The present `shareViolations` applies this with `isOld` built in and returns only a number.

That number is a poor failure report. If a mix under `max="25"` goes wrong, the output says that 2 is not 0, and whoever reads it has to rerun the mix to learn which positions broke the limit. The function has the position, the kind of song and the number of earlier matches at hand when it finds a violation, and it throws them all away.

The second weakness is duplication. The popularity test has a lambda called `violations` that repeats the same loop with `popular` in place of `isOld` and with the limits 0.6 and 0.4 fixed inside it. Its comment even says that it is the rule of `shareViolations`. Two versions of a comparison in which `>` and `>=` matter can drift apart, and nothing would notice.

The third weakness concerns what the check can prove. With a minimum of 0, a song that doesn't match can never be wrong, because no share is below 0. Suppose a constraint with a maximum of 0.25 refused every old song after the seed. The list would be one old song and 29 newer ones, `shareViolations` would return 0, and the size and seed checks would pass too. The test therefore can't tell "at most a quarter" from "none at all".

I make the rule a template, `keepsShare`, which takes the predicate as a parameter and returns a `::testing::AssertionResult`. Returning a struct or a vector of positions would also carry the information, but each caller would then have to print it. An assertion result works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message on failure. The check that the plain mix had more than 0 violations becomes `EXPECT_FALSE(keepsShare(...))`, which holds in exactly the same situations.

The comparisons themselves stay as they are, including the exemption for position 0. Take the list old, newer, newer, newer, old, old with a maximum of 0.25. At position 4 the share is 1/4, which is not above 0.25, so that old song is fine. At position 5 the share is 2/5, so the second old song in a row is wrong. Today the function answers 1 for this list. With `keepsShare` the answer is a failure whose text reads "position 5: a match after 2 in 5".

Since two tests will depend on `keepsShare`, I want its own answers pinned on lists that I write by hand. A small helper, `songsLike`, turns a pattern of 'o' and 'n' into songs with the years 1970 and 1985. The cases cover an empty list, a lone first song that the limits would otherwise forbid, a share exactly equal to each limit, and one step past it. One list breaks both limits at different positions, so the test also shows that reporting doesn't stop at the first fault. I compare the whole message, because the positions in it are the point of the change.

To close the gap about refusing everything, I count the old songs after the seed in each constrained mix and expect more than 0 and fewer than 29 of them. The size is already asserted to be 30, so skipping the first element is safe. The seed has to be left out because it is old itself and would satisfy the lower bound alone.

Both bounds should hold with the program as it stands. The plain mix breaks every maximum in the table, which means that it offers an old song after the seed. The collector parks a refused candidate that may become acceptable and takes it as soon as the rules allow. Under a maximum of 0.2 that is possible once the seed is one of five results. For the minimum of 0.5, the plain mix must contain a newer song in order to break it, and the first newer song meets a share of 1.0, so it is accepted.

The table has no case in which both limits bind. I add `min="50" max="60"` with a scale of 100. I choose this band and not 40 to 60 because its lower limit equals that of the existing `min="50"` case. Any list that breaks a minimum of 0.5 also breaks the band, so the requirement that the plain mix violates the rule is guaranteed by a check that already exists. A mix can't get stuck between the limits either, since at any share at least one kind of song is acceptable.

The mixes exercise the constraint only through the whole engine, so I also want a test that asks the constraint directly. It builds an `ExpressionConstraint` over `1980 > year`, adds songs to a `SongCollector` and offers one old and one newer candidate at several lengths. With a maximum of 0.5 and the pattern `onnoo`, the share is 1 after one song, 1/3 after three and 3/5 after five. The old candidate must be refused, accepted and refused again, while the newer one is accepted throughout. The mirrored pattern `noonn` does the same for a minimum of 0.5, and a third case uses 0.4 and 0.6 together.

I keep these stages away from shares that equal a limit. The comments in the rule describe what the tests tolerate there, but a constraint that was slightly stricter at equality would still satisfy every mix, so a direct expectation would claim more than I know. I also leave `keep` unasserted in this test, because its subject is the refusal itself. The cutoff is 0, which the header describes as no cutoff, so repeated refusals can't make the constraint give up halfway.

Each case runs twice with the same constraint, with `reset` and a fresh collector before each run. The constraint holds `matchCount` and `scannedCount` between calls, and `reset` is documented to clear them. If old counts survived, the second run would start from a share that belongs to the first list. The songs go in through `addDirect` with no rejector installed on the collector, so what the list contains is decided by the pattern, and I assert the count before each question to be sure of it.

In the popularity test the lambda shrinks to a call of `keepsShare` with `popular`, 0.4 and 0.6, so the limits are written once for its two uses. The comment about the plain recipe speaks of a zero expected at the end, which would no longer be true, so I reword it. The lower bound of 20 songs stays, because `keepsShare` passes on an empty list just as the count did. The new counting needs `<algorithm>` for `std::count_if`, and everything else comes from headers already in use.

@@ -4,6 +4,7 @@
 // nothing, and variety installs its random rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -76,10 +77,23 @@
     MixLibrary lib{300, 20, 2};
 };
 
-// Positions after the first whose song breaks the share rule against the
-// results before it.
-int shareViolations(const std::vector<Song*>& got, double minimum, double maximum) {
-    int violations = 0;
+// The first songs of the library, with their years set by a pattern: an 'o' makes an old song and
+// an 'n' a newer one. With it a test can write down the result list that it needs.
+std::vector<Song*> songsLike(MixLibrary& lib, const std::string& pattern) {
+    std::vector<Song*> songs;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        songs.push_back(lib.list[i]);
+        songs.back()->year = pattern[i] == 'o' ? 1970 : 1985;
+    }
+    return songs;
+}
+
+// Whether each song after the first keeps the share rule against the results before it, where
+// isMatch tells which songs the share counts. The failure text names every position that breaks
+// the rule, with the matches among the results before it.
+template <typename IsMatch>
+::testing::AssertionResult keepsShare(const std::vector<Song*>& got, IsMatch isMatch, double minimum, double maximum) {
+    std::string broken;
     int matches = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         // The share is taken over the i results before this one. The first position has none and
@@ -89,12 +103,49 @@
         // song only if it was below the minimum. With a maximum of 0.25 and one match in four
         // results the share is exactly 0.25, so a fifth song may match, although the share then
         // becomes 0.4.
-        if (i > 0 && (isOld(got[i]) ? share > maximum : share < minimum)) ++violations;
+        const bool match = isMatch(got[i]);
+        if (i > 0 && (match ? share > maximum : share < minimum)) {
+            broken += "\nposition " + std::to_string(i) + (match ? ": a match after " : ": another song after ") +
+                      std::to_string(matches) + " in " + std::to_string(i);
+        }
         // The song is counted after its own check, so that it is judged only by what came before
         // it.
-        if (isOld(got[i])) ++matches;
-    }
-    return violations;
+        if (match) ++matches;
+    }
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken;
+}
+
+// The mixes below are judged by keepsShare, so its own answers are pinned on lists written by hand.
+TEST(ShareRule, NamesEveryPositionThatBreaksALimit) {
+    MixLibrary lib(10, 5, 1);
+    struct Case {
+        const char* pattern;
+        double minimum;
+        double maximum;
+        const char* broken;  // the failure text, empty when the list keeps the rule
+    } cases[] = {
+        // The first song has no results before it, so no limit can forbid it.
+        {"", 0.0, 0.0, ""},
+        {"o", 0.0, 0.0, ""},
+        {"n", 1.0, 1.0, ""},
+        // A share equal to the maximum still admits a match, but a higher one doesn't.
+        {"onnno", 0.0, 0.25, ""},
+        {"onno", 0.0, 0.25, "\nposition 3: a match after 1 in 3"},
+        {"onnnoo", 0.0, 0.25, "\nposition 5: a match after 2 in 5"},
+        // A share equal to the minimum still admits another song, but a lower one doesn't.
+        {"onn", 0.5, 1.0, ""},
+        {"onnn", 0.5, 1.0, "\nposition 3: another song after 1 in 3"},
+        // With both limits a list can break each of them, and both places are named.
+        {"onon", 0.5, 0.6, ""},
+        {"oonnnn", 0.5, 0.6, "\nposition 1: a match after 1 in 1\nposition 5: another song after 2 in 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const ::testing::AssertionResult verdict = keepsShare(songsLike(lib, c.pattern), isOld, c.minimum, c.maximum);
+        EXPECT_EQ(static_cast<bool>(verdict), *c.broken == '\0');
+        EXPECT_STREQ(verdict.message(), c.broken);
+    }
 }
 
 TEST_F(ConstraintMix, ShareLimitedConstraintHoldsInEveryPrefix) {
@@ -107,6 +158,8 @@
     } cases[] = {
         {"max=\"25\" scale=\"100\"", 0.0, 0.25},
         {"min=\"50\" scale=\"100\"", 0.5, 1.0},
+        // Both limits at once. A mix that breaks the minimum above breaks this band as well.
+        {"min=\"50\" max=\"60\" scale=\"100\"", 0.5, 0.6},
         {"min=\"0\" max=\"(1+1)/10\"", 0.0, 0.2},
         // A maximum as an expression alone still leaves the minimum at 0.
         {"max=\"(1+1)/10\"", 0.0, 0.2},
@@ -117,7 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         // The unconstrained mix breaks the rule, so the check below can fail.
-        EXPECT_GT(shareViolations(mixFrom(plain, lib.list[0], 30), c.minimum, c.maximum), 0);
+        EXPECT_FALSE(keepsShare(mixFrom(plain, lib.list[0], 30), isOld, c.minimum, c.maximum));
 
         RecipeBook book;
         Recipe* recipe = loadRecipe(book, std::string("<recipe><constraint cutoff=\"0\" ") + c.attributes +
@@ -133,7 +186,13 @@
         // The seed is an old song, yet it stays in front even under a maximum of 0.2, since an
         // empty list has no share to exceed.
         EXPECT_EQ(got.front(), lib.list[0]);
-        EXPECT_EQ(shareViolations(got, c.minimum, c.maximum), 0);
+        EXPECT_TRUE(keepsShare(got, isOld, c.minimum, c.maximum));
+        // A limit on the share must not shut either kind out. A constraint that refused every old
+        // song would keep any maximum, so both kinds have to appear among the 29 songs after the
+        // seed.
+        const auto old = std::count_if(got.begin() + 1, got.end(), isOld);
+        EXPECT_GT(old, 0);
+        EXPECT_LT(old, 29);
     }
 }
 
@@ -242,23 +301,14 @@
         for (int i = 0; i < engine.collector.getCount(); ++i) got.push_back(engine.collector.getSong(i));
         return got;
     };
-    auto violations = [&](const std::vector<Song*>& got) {
-        int count = 0;
-        int matches = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            double share = i == 0 ? 0.0 : static_cast<double>(matches) / static_cast<double>(i);
-            // This is the rule of shareViolations with fixed limits. The seed is popular, so the
-            // share at position 1 is 1.0 and a second popular song there would be a violation.
-            if (i > 0 && (popular(got[i]) ? share > 0.6 : share < 0.4)) ++count;
-            if (popular(got[i])) ++matches;
-        }
-        return count;
-    };
+    // The seed is popular, so the share at position 1 is 1.0 and a second popular song there would
+    // break the rule.
+    auto keepsMixedShare = [&](const std::vector<Song*>& got) { return keepsShare(got, popular, 0.4, 0.6); };
     RecipeBook plainBook;
     ASSERT_TRUE(plainBook.load("<r><dj name=\"d\"><recipe/></dj></r>", false, false));
-    // The plain recipe has to break the rule; otherwise the zero expected at the end would prove
+    // The plain recipe has to break the rule; otherwise the same check at the end would prove
     // nothing about the spice.
-    EXPECT_GT(violations(mixWith(plainBook.djs.front()->recipe)), 0);
+    EXPECT_FALSE(keepsMixedShare(mixWith(plainBook.djs.front()->recipe)));
 
     RecipeBook book;
     ASSERT_TRUE(book.load("<r><dj name=\"d\"><recipe><popularity type=\"mixed\" threshold=\"0.25\"/></recipe></dj></r>",
@@ -269,7 +319,7 @@
     // The mix may end with fewer than the 24 songs asked for. The lower bound keeps the check for
     // violations from passing on a nearly empty list.
     EXPECT_GE(got.size(), 20u);
-    EXPECT_EQ(violations(got), 0);
+    EXPECT_TRUE(keepsMixedShare(got));
 }
 
 // The constraint constructors take raw pointers, so the callers hand the parsed expression over
@@ -314,6 +364,57 @@
     EXPECT_TRUE(rejector->reject(&collector, lib.list[6], keep));
     // The refused song may fit once other songs have lowered the share, so keep must remain true.
     EXPECT_TRUE(keep);
+}
+
+// The share changes with the songs collected, so the answer for the same candidate has to change
+// during one mix.
+TEST(Constraint, ShareLimitsFollowTheListAsItGrows) {
+    MixLibrary lib(10, 5, 1);
+    ExpressionContext ctx(nullptr, nullptr, nullptr);
+    struct Stage {
+        size_t length;  // the results collected when the two candidates are offered
+        bool refusesOld;
+        bool refusesNewer;
+    };
+    // No stage has a share equal to a limit, so each answer is clear from the limits alone.
+    struct Case {
+        double minimum;
+        double maximum;
+        const char* pattern;
+        std::vector<Stage> stages;
+    } cases[] = {
+        // The shares are 1, 1/3 and 3/5.
+        {0.0, 0.5, "onnoo", {{1, true, false}, {3, false, false}, {5, true, false}}},
+        // The shares are 0, 2/3 and 2/5.
+        {0.5, 1.0, "noonn", {{1, false, true}, {3, false, false}, {5, false, true}}},
+        // The shares are 1, 1/2 and 1/4.
+        {0.4, 0.6, "onnn", {{1, true, false}, {2, false, false}, {4, false, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        // The last two songs are the candidates and are never collected themselves.
+        std::vector<Song*> songs = songsLike(lib, std::string(c.pattern) + "on");
+        Song* old = songs[songs.size() - 2];
+        Song* newer = songs.back();
+        ExpressionConstraint limited(parse("1980 > year").release(), c.minimum, c.maximum, 0, nullptr, nullptr, 1,
+                                     nullptr);
+        // The second run shows that a reset forgets the matches counted in the first list.
+        for (int mix = 0; mix < 2; ++mix) {
+            SCOPED_TRACE(mix);
+            limited.reset(&ctx);
+            SongCollector collector(10, 0);
+            size_t added = 0;
+            for (const Stage& stage : c.stages) {
+                SCOPED_TRACE(stage.length);
+                while (added < stage.length) collector.addDirect(songs[added++], 0.0);
+                ASSERT_EQ(collector.getCount(), static_cast<int>(stage.length));
+                bool keep = true;
+                EXPECT_EQ(limited.reject(&collector, old, &ctx, keep), stage.refusesOld);
+                keep = true;
+                EXPECT_EQ(limited.reject(&collector, newer, &ctx, keep), stage.refusesNewer);
+            }
+        }
+    }
 }
 
 TEST(Constraint, SharesFromExpressionsAndScale) {
